The fold checks for the host bed widths, the ITU downmix monitor check and the binaural monitor check run the engine only at 48 kHz and in the rig's default block size. Hosts also use other sample rates, and block lengths that do not divide evenly into the engine's internal chunks, so a fault tied to either would pass unnoticed here. Please have these checks also cover 44.1 kHz and 96 kHz, as well as uneven block lengths, and name the rate and block length of a failing case. The present runs and tolerances must stay, though the two monitor tests may be regrouped under another suite name.

The fold test, the ITU downmix test and the binaural test all write 48000.0 into the call that makes their signal. The fold test also passes 48000.0 to its rig, while the two monitor tests build theirs from the settings alone and so take the rig's default rate, which is 48000 as well. None of the three gives `render` a block size, so each gets the default of 512. Bed width and compatibility vary in these tests, but how the host runs the engine never does.

That matters because `UpmixEngine` works through a block in chunks of 128 samples, and 512 is exactly four of them. The fold test renders 9600 samples, which makes 18 blocks of 512 and a last one of 384, and 384 is again three whole chunks. The fold at the various bed widths is therefore never checked on a chunk that is only partly filled. The binaural test has the same 9600 samples and the same gap. The ITU test renders 4800 samples, so only its last block, of 192 samples, ends in a half chunk.

The sample rate is the other fixed quantity. The binaural head model turns its delays into samples and its shadow corners into filter coefficients from the rate it is prepared with. An engine that prepared its own model with a constant 48000 would pass the binaural check today, because the reference model is prepared with the same number. Only another rate can tell the two situations apart.

I want the rate and block size to be an option of the test case, so I put them into one small struct, `HostFormat`, whose defaults are 48000 Hz and 512 samples. `WidthCase` gets such a member at its end with a default initializer. The cases already listed name only width, compatibility and fold, so they still compile as they stand and still run as they do now.

For the fold I do not cross every width with every format. The expected values depend on the width and the compatibility alone, and a handful of pairings reaches the different routings: 2.0 in blocks of 129, 5.1 at 44100 Hz in blocks of 441, 7.1 in blocks of 100, and the 12-channel bed at 96000 Hz in blocks of 1000 and, in compatibility 1, at 44100 Hz. They go into a second instantiation of the same suite, so the assertions are shared and the bound of 2e-6 applies unchanged. That bound should carry over, because the fold is a per-sample identity and what remains is float rounding, which has no reason to grow with the rate.

The block sizes are chosen against the chunk of 128. A block of 100 never fills a chunk, 129 leaves a single sample over, 441 is three chunks and 57 samples, and 1000 is seven chunks and 104 samples. For the 2.0 case, the 9600 samples now arrive as 74 blocks of 129 and a last one of 54, so a chunk of one sample occurs 74 times where there was no partial chunk before. I write 128 in a comment and not in code, since the engine keeps that constant private.

The two monitor tests become parameterized over a shared list of formats. A loop inside each body would also work, but the first failing `ASSERT` would then end the run for the remaining formats, and the message would need extra tracing to say which format it was. With a parameter, each format is a test of its own and `PrintTo` names it. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests move to the suite `MonitorAtHostFormat`. The list begins with 48000 Hz and 512 samples, which keeps their present run.

The binaural test needs one more adjustment. It ends by requiring a level above 0.05, so that two silent renders cannot pass as agreement. A fixed 9600 samples would be 0.2 seconds at 48000 Hz but only 0.1 seconds at 96000 Hz, and the level check would then look at a shorter piece of music. I take the length as a fifth of the sample rate, which gives 9600 at 48000 as before, 8820 at 44100 and 19200 at 96000.

Both rigs in that test must get the same rate and the same block size, and `head.prepare` must get that rate too. The comparison is sample by sample, and the settings are updated once per block, so different block sizes in the two rigs could give beds that differ for reasons unrelated to the monitor. With the format shared, the bed that feeds the reference model should be the one the engine feeds to its own.

I leave the expected values, the tolerances and the silence checks of all three tests alone. What the added cases pin down is that neither the fold nor the monitors depend on the host's rate or on where its blocks end. I expect the engine to meet them as it stands, because the fold and the head model are defined per sample.

@@ -41,6 +41,19 @@
     return s;
 }
 
+// How a host runs the engine: its sample rate and the length of its blocks. The defaults are the
+// ones EngineRig uses.
+struct HostFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+void PrintTo(const HostFormat& host, std::ostream* os)
+{
+    *os << host.sampleRate << " Hz, blocks of " << host.blockSize;
+}
+
 // Weights of each output channel of a bed in the stereo fold of that bed's own layout.
 struct StereoWeights
 {
@@ -59,11 +72,13 @@
     // Needs one entry for each of the width's channels, in channel order, because the test indexes
     // it up to width.
     std::vector<StereoWeights> fold;
+    HostFormat host{};
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os)
 {
-    *os << c.width << " channels, compatibility " << c.compatibility;
+    *os << c.width << " channels, compatibility " << c.compatibility << ", ";
+    PrintTo(c.host, os);
 }
 
 class BedWidthFold : public testing::TestWithParam<WidthCase>
@@ -77,9 +92,9 @@
     const WidthCase& c = GetParam();
     EngineSettings s = busyBed();
     s.compatibility = static_cast<qmsk::Compatibility>(c.compatibility);
-    const StereoSignal input = musicLike(9600, 48000.0, 0.3f);
-    EngineRig rig(s, 48000.0, c.width);
-    rig.render(input);
+    const StereoSignal input = musicLike(9600, c.host.sampleRate, 0.3f);
+    EngineRig rig(s, c.host.sampleRate, c.width);
+    rig.render(input, c.host.blockSize);
     const float gain = dbToGain(s.outputGain);
     double worst = 0.0;
     for (int n = 0; n < input.length(); ++n)
@@ -129,6 +144,17 @@
                     WidthCase{12, 0, withHeights(kFold7_1, kFold, kFold)},
                     WidthCase{12, 1, withHeights(kFold7_1, kFold, 0.5)}));
 
+// The fold holds sample by sample, so neither the host's rate nor its block length may show in it.
+// The engine works through a block in chunks of 128 samples: a block of 100 never fills one, and
+// 129, 441 and 1000 each leave a partial chunk at the end.
+INSTANTIATE_TEST_SUITE_P(
+    HostFormats, BedWidthFold,
+    testing::Values(WidthCase{2, 0, {kToLeft, kToRight}, {48000.0, 129}},
+                    WidthCase{6, 0, kFold5_1, {44100.0, 441}},
+                    WidthCase{8, 1, kFold7_1, {48000.0, 100}},
+                    WidthCase{12, 0, withHeights(kFold7_1, kFold, kFold), {96000.0, 1000}},
+                    WidthCase{12, 1, withHeights(kFold7_1, kFold, 0.5), {44100.0, 441}}));
+
 TEST(BedWidth, MonoBedIsTheFoldedStereoPair)
 {
     const EngineSettings s = busyBed();
@@ -229,13 +255,24 @@
             expectSilent(channel, "aux output");
 }
 
-TEST(Monitor, ItuDownmixPutsTheFoldOnLeftAndRight)
-{
+// The monitors that are computed from the bed, at several rates and with whole and partial chunks.
+class MonitorAtHostFormat : public testing::TestWithParam<HostFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(HostFormats, MonitorAtHostFormat,
+                         testing::Values(HostFormat{48000.0, 512}, HostFormat{48000.0, 100},
+                                         HostFormat{48000.0, 129}, HostFormat{44100.0, 441},
+                                         HostFormat{96000.0, 1000}));
+
+TEST_P(MonitorAtHostFormat, ItuDownmixPutsTheFoldOnLeftAndRight)
+{
+    const HostFormat& host = GetParam();
     EngineSettings s = busyBed();
     s.monitor = qmsk::Monitor::ituDownmix;
-    const StereoSignal input = musicLike(4800, 48000.0, 0.3f);
-    EngineRig rig(s);
-    rig.render(input);
+    const StereoSignal input = musicLike(4800, host.sampleRate, 0.3f);
+    EngineRig rig(s, host.sampleRate);
+    rig.render(input, host.blockSize);
     const float gain = dbToGain(s.outputGain);
     for (int n = 0; n < input.length(); ++n)
     {
@@ -249,22 +286,24 @@
 }
 
 // The binaural monitor is the head model fed with the bed, sample by sample.
-TEST(Monitor, BinauralRendersTheBed)
-{
+TEST_P(MonitorAtHostFormat, BinauralRendersTheBed)
+{
+    const HostFormat& host = GetParam();
     EngineSettings s = busyBed();
     // At 0 dB the rendered bed can be fed to the head model as it is, and its result needs no gain
     // before the comparison.
     s.outputGain = 0.0f;
-    const StereoSignal input = musicLike(9600, 48000.0, 0.3f);
-    EngineRig bedRig(s);
+    // A fifth of a second at any rate, so the level check below always hears the same music.
+    const StereoSignal input = musicLike(int(host.sampleRate) / 5, host.sampleRate, 0.3f);
+    EngineRig bedRig(s, host.sampleRate);
     s.monitor = qmsk::Monitor::binaural;
-    EngineRig binauralRig(s);
-    bedRig.render(input);
-    binauralRig.render(input);
+    EngineRig binauralRig(s, host.sampleRate);
+    bedRig.render(input, host.blockSize);
+    binauralRig.render(input, host.blockSize);
     // One model runs through the whole signal, because its delay lines carry earlier samples into
     // later ones.
     qmsk::BinauralMonitor head;
-    head.prepare(48000.0);
+    head.prepare(host.sampleRate);
     double level = 0.0;
     for (int n = 0; n < input.length(); ++n)
     {
